The overlay section's tests do not check what the section shows when settings were already saved before it was created. Cover a section opened over saved values, including one outside its range and a setting never saved, because a user returning to the settings window relies on this.

The `find` helper always searches under the fixture's `section` member. That member exists before a test body runs, so a value written to `defaults` inside a test comes too late for the model behind it. The reading of saved settings at creation is therefore not covered through the widgets. `OverlaySettingsModel` promises that a stored value outside its range is corrected at creation and written back, and that nothing is written for a value that was never stored. I want that promise checked where the user sees it.

The test has to store values first and then build its own model and section over the same `defaults`. I could call `findChild` directly on that second section, but a wrong object name would then give a null pointer without the failure message that `find` records. I prefer to move the lookup into a static `findIn` that takes the parent widget, and let `find` forward to it with `section`. Existing calls keep their form and their result. Rebuilding the fixture around a configurable start would touch far more for a single case.

Two stored values are enough. An opacity of 30 is valid, so the label should read "30%" and the slider should sit at position 6, since it counts steps of 5. A source text size of 100 is above the limit of 72, so the label should read "72 pt" and the defaults should hold 72 afterwards. With the present helper, `find<QLabel>("overlay-source-text-size-value")` would still read the fixture's own section, which probably shows "12 pt", whatever is stored later. With `findIn` and the second section, the same object name gives "72 pt".

The translation text size stays unstored in this test. It should show its default, "15 pt", and its key should still be absent, which pins down that correcting one setting does not write another. I show the second section and wait for its exposure before reading it, so the checks apply to a section as the user meets it. The section is declared after its model, so it is destroyed first and never outlives the model it points to.

@@ -33,9 +33,12 @@
     // non-fatal failure naming it and yields nullptr, because ASSERT macros need a function
     // returning void.
     template <typename Widget>
-    Widget *find(const char *name)
+    Widget *find(const char *name) { return findIn<Widget>(section, name); }
+    // The same lookup under a given widget, for a test that builds a section of its own.
+    template <typename Widget>
+    static Widget *findIn(const QWidget &parent, const char *name)
     {
-        auto *widget = section.findChild<Widget *>(QString::fromLatin1(name));
+        auto *widget = parent.findChild<Widget *>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
@@ -129,6 +132,24 @@
     saveScreenshot(section, QStringLiteral("settings-overlay-section.png"));
 }
 
+TEST_F(OverlaySettingsSectionTest, StartsFromTheStoredValuesKeptInsideTheirRanges)
+{
+    // The values are stored before this second model and section exist; 100 pt is past the 72 pt end.
+    defaults.setValue(UserDefaultsOverlaySettingsStore::backgroundOpacityPercentKey, 30);
+    defaults.setValue(UserDefaultsOverlaySettingsStore::sourceTextSizePointsKey, 100);
+    OverlaySettingsModel storedModel{std::make_unique<UserDefaultsOverlaySettingsStore>(defaults)};
+    OverlaySettingsSection storedSection{&storedModel};
+    storedSection.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&storedSection));
+    EXPECT_EQ(findIn<QLabel>(storedSection, "overlay-background-opacity-value")->text(), QStringLiteral("30%"));
+    EXPECT_EQ(findIn<QSlider>(storedSection, "overlay-background-opacity-slider")->value(), 30 / 5);
+    EXPECT_EQ(findIn<QLabel>(storedSection, "overlay-source-text-size-value")->text(), QStringLiteral("72 pt"));
+    EXPECT_EQ(defaults.integer(UserDefaultsOverlaySettingsStore::sourceTextSizePointsKey), 72);
+    // The setting never stored shows its default and stays unstored.
+    EXPECT_EQ(findIn<QLabel>(storedSection, "overlay-translation-text-size-value")->text(), QStringLiteral("15 pt"));
+    EXPECT_FALSE(defaults.contains(UserDefaultsOverlaySettingsStore::translationTextSizePointsKey));
+}
+
 TEST_F(OverlaySettingsSectionTest, SliderValuesAreRoundedHalvesAwayFromZero)
 {
     // Called on the model directly, with the section never shown; 12.5 lies halfway and goes up to
